The shared hint rules for the list, the players, the scheduler, the directory and the search input all sit in one long function, `sharedHint`. It returns a plain string, so an empty text can mean either "clear the hint" or "no rule knows this control". The choice of the CART NUMBER, RUNTIME, TITLE or TEXT suffix is also spelled out separately for list rows, players and the directory panel. Please restructure this so that each area of the screen has its own rules and the suffix wording is chosen in one place. Every hint text must stay exactly as it is.

`sharedHint` is one ladder of conditions that starts with the right-hand list and ends with the fixed table. On the way it covers the players, the copy of the Jingles Banks, the keyboard keys, the scheduler, the directory panel and the search input. The rules for one area are not together: the keyboard keys are answered before the hour buttons, while `pnlSearch` comes much later, after the `pnlPlay2Ind` kind of control. Whoever changes the search hints has to find two distant spots in the same function.

The return type makes this worse. `sharedHint` returns a `std::string`, so a rule that clears the hint on purpose and a control that no rule knows look the same. The comment above the hour buttons admits it: the empty string is deliberate, "as nullopt is not available here". As long as everything is one function this causes no wrong result, because the first match returns at once. It does prevent a simple split, because a helper that returns an empty string could not tell its caller whether to go on.

The second awkwardness is the cart field. Four `kSuffix` constants hold the wording, but the mapping from a control to a constant is written three times: in the switch over `ListColumn`, in the switch in `playerPartHint`, and in the if-else chain for the four directory labels. The list version is the clumsiest. It first excludes `ListColumn::Row` and `ListColumn::Mark`, and then its switch still needs a `default` branch that cannot be reached.

I want a small `CartField` enum with `Number`, `Runtime`, `Title` and `Text`, and a `suffixOf` function that returns the wording for each. The literals move into it unchanged, including the five blanks on each side of the colon. The enum states what the suffix is about, and the three users only have to say which field they mean. The existing comment about the shared wording stays true and now describes the function.

With that enum, `ListColumn` has no job left. Row panels and marks only ever mean "no field to name", so `ListControl` can hold a `std::optional<CartField>` that is `nullopt` for both of them. The list rule then appends a suffix when there is a field and `rowHasCart` is true for the row. The double exclusion and the unreachable `default` both disappear. Rows still run from 1 to 30, so subtracting 1 still gives a valid index.

I keep `PlayerPart` as it is. A player has parts that are not cart fields, such as the rotation, the type and the list number, and each of these has a sentence of its own in the same switch. Folding `CartField` into `PlayerPart` would need a conversion with its own special cases, which is more code than the four lines it would replace. In `playerPartHint` only the four suffix returns change, and they now call `suffixOf`.

For the split I use five functions: `listHint`, `playerHint`, `schedulerHint`, `directoryHint` and `searchHint`. Each returns `std::optional<std::string>`. `nullopt` means that the control is not one of theirs, and an empty string means that the hint is to be cleared. `hintFor` already returns an optional, and its caller in the main screen tests it before using the text. The outer meaning differs, though, since there `nullopt` leaves the old hint standing. I therefore keep `sharedHint` returning a plain string, so the inner `nullopt` cannot leak out and turn a cleared hint into an unchanged one.

`sharedHint` itself becomes a loop over a constant array of function pointers, followed by the stack button rule and the fixed table. I considered a chain of five `if` statements instead. It would work equally well, but the array shows the order at a glance, and a further group needs one more name in it. A map from control name to rule is not suitable, because several rules match a pattern such as a prefix plus a number rather than a whole name.

Three rules change place to join their group. The `pnlPlay` plus digit plus `Ind` rule goes to `playerHint`, the jingles copy goes to `directoryHint`, and the keyboard keys go to `searchHint`. This alters the order in which the conditions are tried, so I have to be sure that no name satisfies two of them. A key name is `lbl` plus one character, the indicator name must end in `Ind`, and the jingles copy takes names ending in `ListCopy` or labels 122 to 242. The list takes labels only up to 120 and from 262. None of these overlap with each other or with the names compared literally, so the order has no effect on the result.

Take `Label35` with the list sorted by title and a cart in row 5. Today `listControlOf` gives row 5 with `ListColumn::Runtime`, the two exclusions pass, and the switch appends `kSuffixRuntime`. The result is "Directory arranged by Title     :     The RUNTIME". Afterwards the same label gives row 5 with `CartField::Runtime`, and `suffixOf` supplies the same ending. With no cart in row 5, both forms stop at "Directory arranged by Title".

The second example is `pnl5AM` while `daySelectorVisible` is true. Today the hour rule returns an empty `std::string`, which clears the hint. Afterwards `schedulerHint` returns an optional that holds an empty string. The loop tests whether there is a value, not whether the text is empty, so it returns at once and the hint is cleared as before. `pnlPlay2Ind` with `automationOn` set follows the same path through `playerHint`.

One trap comes with the new return type. In a function that returns `std::string`, `return {}` is an empty text, but in one that returns an optional it is `nullopt`. The rules that clear the hint write `std::string()` explicitly, so they keep their meaning, and I end each group with a spelled-out `return std::nullopt`. `playerPartHint` keeps its plain string return type, so an empty text from it still reaches `playerHint` as a value.

Several comments name `sharedHint` as the place where something is decided, and they would become false. The one about `pnlPlayDirectory` and `pnlPlay2Ind` and the one about Panel and Tag should name `playerHint`. The warning about label ranges should say that `listHint` is tried before `directoryHint`. The remark that `nullopt` is not available must be replaced by the real reason for the empty string, which is that `nullopt` would pass the button on to the other groups.

Since no text changes, the present tests must pass as they stand. The cases worth pinning are those where the two meanings of "no text" meet: an hour button with the day selector visible and `pnlPlay2Ind` with automation on must give an empty text, not an unchanged hint. An unknown name with the gates open must also still clear the hint. Beside these, one label from each of the four label columns, a row panel and a mark, each with and without a cart in the row, would cover the new optional field. The four directory labels and the bare `pnlDirectory` complete the set.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The fields of a cart that a hint can point out.
+enum class CartField { Number, Runtime, Title, Text };
+
 // Each suffix brings its own separator, so it can be appended straight to a finished sentence. The
 // list rows, the players and the directory panel share these four, so a change of wording shows in
 // all three places.
-constexpr const char* kSuffixCart = "     :     The CART NUMBER";
-constexpr const char* kSuffixRuntime = "     :     The RUNTIME";
-constexpr const char* kSuffixTitle = "     :     The TITLE";
-constexpr const char* kSuffixText = "     :     The TEXT";
+constexpr const char* suffixOf(CartField field) {
+    switch (field) {
+    case CartField::Number:
+        return "     :     The CART NUMBER";
+    case CartField::Runtime:
+        return "     :     The RUNTIME";
+    case CartField::Title:
+        return "     :     The TITLE";
+    case CartField::Text:
+        return "     :     The TEXT";
+    }
+    return "";
+}
 constexpr const char* kCloseWindow = "click to close the window";
 
 // The fixed texts. Rows with `ownHandler` false belong to the shared handler (help mode
@@ -322,7 +334,7 @@
 
 // Splits a name into player number and part: "lblCartRot4" becomes player 4, Rotation. Names such
 // as "pnlPlayDirectory" and "pnlPlay2Ind" give nullopt although they begin like a player panel;
-// sharedHint has separate rules for them further down.
+// playerHint has separate rules for them further down.
 std::optional<PlayerControl> playerControlOf(std::string_view c) {
     static constexpr std::pair<std::string_view, PlayerPart> kPrefixes[] = {
         {"lblCartRot", PlayerPart::Rotation}, {"lblCart", PlayerPart::Cart},
@@ -343,35 +355,33 @@
     return std::nullopt;
 }
 
-// The columns of the right-hand list's rows.
-enum class ListColumn { Row, Cart, Title, Runtime, Text, Mark };
-
 // A list control's name once parsed. The row counts from 1, one more than its index in
-// HintScreen::rowHasCart.
+// HintScreen::rowHasCart. Row panels and marks stand for no single field of the cart: theirs is
+// nullopt.
 struct ListControl {
     int row; // 1..30
-    ListColumn column;
+    std::optional<CartField> field;
 };
 
 // Row panels carry their row in the name ("pnl5List"), but the labels are numbered in one run
 // across the columns, so both row and column have to be worked out from the label's number.
 std::optional<ListControl> listControlOf(std::string_view c) {
     if (auto r = numberAfter(c, "pnl", 1, 30, "List"))
-        return ListControl{*r, ListColumn::Row};
+        return ListControl{*r, std::nullopt};
     if (auto n = numberAfter(c, "Label", 1, 291)) {
         // The labels come in blocks of 30, one label per row. Label35 lies in the second block: 35
         // - 30 makes it row 5 of the runtimes. The tests run upwards, so each needs only its upper
         // bound; the marks stand apart at 262..291, and Label262 is 262 - 261, row 1.
         if (*n <= 30)
-            return ListControl{*n, ListColumn::Cart};
+            return ListControl{*n, CartField::Number};
         if (*n <= 60)
-            return ListControl{*n - 30, ListColumn::Runtime};
+            return ListControl{*n - 30, CartField::Runtime};
         if (*n <= 90)
-            return ListControl{*n - 60, ListColumn::Title};
+            return ListControl{*n - 60, CartField::Title};
         if (*n <= 120)
-            return ListControl{*n - 90, ListColumn::Text};
+            return ListControl{*n - 90, CartField::Text};
         if (*n >= 262)
-            return ListControl{*n - 261, ListColumn::Mark};
+            return ListControl{*n - 261, std::nullopt};
     }
     // Labels 121 to 261 end here too. Of these, 122 to 242 belong to the jingles copy and are
     // recognised by isJingleCopyControl.
@@ -380,7 +390,7 @@
 
 // The label range lies inside the gap that listControlOf leaves, and "pnl5ListCopy" does not end
 // in "List", so no name satisfies both functions. Keep the ranges apart when changing either:
-// sharedHint asks listControlOf first, and a number in both would be taken for a list row.
+// listHint is tried before directoryHint, and a number in both would be taken for a list row.
 bool isJingleCopyControl(std::string_view c) {
     return numberAfter(c, "pnl", 1, 30, "ListCopy") || numberAfter(c, "Label", 122, 242);
 }
@@ -451,7 +461,7 @@
 }
 
 // Handles the info panel and the labels that describe a player's cart. Panel and Tag do not get
-// this far, because sharedHint answers them itself.
+// this far, because playerHint answers them itself.
 std::string playerPartHint(const PlayerControl& pc, const PlayerFace& face) {
     // A navy info panel takes precedence: the hint then tells what is playing, whichever part the
     // mouse is on, and the cart details below are not reached.
@@ -476,13 +486,13 @@
         return hint;
     switch (pc.part) {
     case PlayerPart::Cart:
-        return hint + kSuffixCart;
+        return hint + suffixOf(CartField::Number);
     case PlayerPart::Time:
-        return hint + kSuffixRuntime;
+        return hint + suffixOf(CartField::Runtime);
     case PlayerPart::Title:
-        return hint + kSuffixTitle;
+        return hint + suffixOf(CartField::Title);
     case PlayerPart::Text:
-        return hint + kSuffixText;
+        return hint + suffixOf(CartField::Text);
     case PlayerPart::Type: {
         // The type is trimmed and upper-cased before the comparison, so "s" counts as "S" and
         // reads "S (SPOT)". Whatever is not M, S or O reads "empty", not only a blank type.
@@ -560,36 +570,26 @@
     return s.panelsEnabled && s.dirLoaded;
 }
 
-// The rules are tried from top to bottom and the first that matches answers. The result is a plain
-// string, so a control that no rule knows yields an empty text, which clears the hint.
-std::string sharedHint(std::string_view c, const HintScreen& s) {
-    if (const auto list = listControlOf(c)) {
-        std::string hint = sortText(s.sort, s.jinglesFile);
-        // A column is named only where the row holds a cart. With the list sorted by title and a
-        // cart in row 5, Label35 gives "Directory arranged by Title     :     The RUNTIME"; with
-        // row 5 empty, only the part before the colon. Row panels and marks get the sort text
-        // alone. The index stays in 0..29 because listControlOf yields rows 1..30 only.
-        if (list->column != ListColumn::Row && list->column != ListColumn::Mark &&
-            s.rowHasCart[static_cast<std::size_t>(list->row - 1)]) {
-            switch (list->column) {
-            case ListColumn::Cart:
-                hint += kSuffixCart;
-                break;
-            case ListColumn::Runtime:
-                hint += kSuffixRuntime;
-                break;
-            case ListColumn::Title:
-                hint += kSuffixTitle;
-                break;
-            case ListColumn::Text:
-                hint += kSuffixText;
-                break;
-            default:
-                break;
-            }
-        }
-        return hint;
-    }
+// The shared rules come in groups, one function for each area of the screen. A group returns
+// nullopt for a control that is not its own, and an empty text where the hint is to be cleared.
+
+// The right-hand list: its row panels, labels and marks.
+std::optional<std::string> listHint(std::string_view c, const HintScreen& s) {
+    const auto list = listControlOf(c);
+    if (!list)
+        return std::nullopt;
+    std::string hint = sortText(s.sort, s.jinglesFile);
+    // A field is named only where the row holds a cart. With the list sorted by title and a cart
+    // in row 5, Label35 gives "Directory arranged by Title     :     The RUNTIME"; with row 5
+    // empty, only the part before the colon. Row panels and marks get the sort text alone. The
+    // index stays in 0..29 because listControlOf yields rows 1..30 only.
+    if (list->field && s.rowHasCart[static_cast<std::size_t>(list->row - 1)])
+        hint += suffixOf(*list->field);
+    return hint;
+}
+
+// The six players, the directory's PLAY button and the PLAY indicators.
+std::optional<std::string> playerHint(std::string_view c, const HintScreen& s) {
     if (const auto pc = playerControlOf(c)) {
         const PlayerFace& face = s.players[static_cast<std::size_t>(pc->player - 1)];
         // Panel and Tag are split off first: the panel's hint follows its caption, and the tag's
@@ -607,13 +607,17 @@
             return "Click to continue PLAY";
         return "Click to PLAY in Play 3";
     }
-    if (isJingleCopyControl(c))
-        return "A Copy of the Jingles Banks where you can add Jingles, move Jingles inside its "
-               "own Bank, and delete Jingles";
-    if (const auto key = keyCaptionOf(c, s.lowerCaseKeys))
-        return "Enter " + *key + " into your search input";
+    // Matches only names with a digit, such as "pnlPlay2Ind". The spelled-out "pnlPlayTwoInd" is a
+    // different control and gets its text from the fixed table.
+    if (numberAfter(c, "pnlPlay", 1, 6, "Ind"))
+        return s.automationOn ? std::string() : "Displays which PLAY you can send the Cart to";
+    return std::nullopt;
+}
+
+// The week schedule's hour buttons, view button and insert button.
+std::optional<std::string> schedulerHint(std::string_view c, const HintScreen& s) {
     // While the day selector is visible these buttons clear the hint; the empty string is
-    // deliberate, as nullopt is not available here.
+    // deliberate, as nullopt would pass the button on to the other groups.
     if (isHourButton(c))
         return s.daySelectorVisible
                    ? std::string()
@@ -630,21 +634,27 @@
                                               : "Add the upper left hand corner cart to ") +
                where + " of the schedule";
     }
-    if (c == "pnlDirectory" || c == "lblCartDirectory" || c == "lblTitleDirectory" ||
-        c == "lblTimeDirectory" || c == "lblTextDirectory") {
-        // The panel itself keeps this bare sentence; its four labels add the suffix of their
-        // field.
-        std::string hint = "Click here to select and deselect this cart (F5)";
-        if (c == "lblCartDirectory")
-            hint += kSuffixCart;
-        else if (c == "lblTitleDirectory")
-            hint += kSuffixTitle;
-        else if (c == "lblTimeDirectory")
-            hint += kSuffixRuntime;
-        else if (c == "lblTextDirectory")
-            hint += kSuffixText;
-        return hint;
-    }
+    return std::nullopt;
+}
+
+// The directory panel, its arrows and path, and the copy of the Jingles Banks.
+std::optional<std::string> directoryHint(std::string_view c, const HintScreen& s) {
+    static constexpr std::pair<std::string_view, CartField> kPanelLabels[] = {
+        {"lblCartDirectory", CartField::Number},
+        {"lblTitleDirectory", CartField::Title},
+        {"lblTimeDirectory", CartField::Runtime},
+        {"lblTextDirectory", CartField::Text},
+    };
+    // The panel itself keeps this bare sentence; its four labels add the suffix of their field.
+    const std::string panelHint = "Click here to select and deselect this cart (F5)";
+    if (c == "pnlDirectory")
+        return panelHint;
+    for (const auto& [name, field] : kPanelLabels)
+        if (c == name)
+            return panelHint + suffixOf(field);
+    if (isJingleCopyControl(c))
+        return "A Copy of the Jingles Banks where you can add Jingles, move Jingles inside its "
+               "own Bank, and delete Jingles";
     if (c.starts_with("imgBackJingles") || c.starts_with("imgForwardJingles")) {
         static constexpr std::string_view kColours[] = {"Blue", "Teal", "Orange", "Red", "Purple"};
         // 14 and 17 are the lengths of "imgBackJingles" and "imgForwardJingles", so what remains
@@ -666,10 +676,13 @@
     }
     if (c == "pnlDirectoryPath")
         return "Directory Path: " + s.libraryDir;
-    // Matches only names with a digit, such as "pnlPlay2Ind". The spelled-out "pnlPlayTwoInd" is a
-    // different control and gets its text from the fixed table.
-    if (numberAfter(c, "pnlPlay", 1, 6, "Ind"))
-        return s.automationOn ? std::string() : "Displays which PLAY you can send the Cart to";
+    return std::nullopt;
+}
+
+// The search input and the on-screen keyboard that fills it.
+std::optional<std::string> searchHint(std::string_view c, const HintScreen& s) {
+    if (const auto key = keyCaptionOf(c, s.lowerCaseKeys))
+        return "Enter " + *key + " into your search input";
     if (c == "pnlSearch")
         return s.sort == ListSort::Time
                    ? std::string()
@@ -683,6 +696,19 @@
         return s.sort != ListSort::Cart && !s.upperCaseOption
                    ? "Switch between Upper Case Alphabet, Lower Case Alphabet and Numbers"
                    : "Switch between Upper Case Alphabet and Numbers";
+    return std::nullopt;
+}
+
+// The groups are tried in turn and the first that knows the control answers, be it with an empty
+// text. The result is a plain string, so a control that no rule knows yields an empty text too,
+// which clears the hint.
+std::string sharedHint(std::string_view c, const HintScreen& s) {
+    using HintGroup = std::optional<std::string> (*)(std::string_view, const HintScreen&);
+    static constexpr HintGroup kGroups[] = {listHint, playerHint, schedulerHint, directoryHint,
+                                            searchHint};
+    for (const HintGroup group : kGroups)
+        if (const auto hint = group(c, s))
+            return *hint;
     if (c == "pnlStackButton" || c == "imgStack" || c == "lblStack")
         return "Switches inbetween OPTIONS and the STACK (Home)";
     // The table comes last, so a computed hint wins over a fixed one for the same name. Rows with
